The connection test first asks gbak for its version, and that query has no time limit. If gbak hangs there, the test never reaches the backup, and the user never gets a result, not even the usual timeout error. The version is only a detail for the technical log, so it should not be able to block the test. Give the version query a short limit separate from the backup's, and carry on with the backup when it expires. If the test then fails, its log should say that the version query was cut off and after how long.

TestConnection runs gbak twice: once with `-z` to learn its version and once for the real backup. The second run uses a context built with `WithTimeout(limit)`, but the first gets `Context::Background()`, which never ends. `runCombined` reads both pipes to their ends and then waits for the child, so a gbak that hangs on `-z` holds the whole call there. The limit that the caller passes does not help, because it only starts counting after the version query is over.

That is the wrong way round for the value of the two steps. The comment on the query already says that the version goes into the log only and that whatever the probe does is not an error of the test. Yet one thing the probe can do, namely not finish, stops the test from producing any result. A program on a stalled network folder, or a wrapper script that waits for something, would probably be enough to cause it.

The fix is to give the query a context with its own deadline. I choose 10 seconds, because `GbakMajor` is documented as allowing `gbak -z` the same time, and two different tolerances for one question would be hard to justify. When the deadline passes, the child's process group is killed, as `Process::Start` promises, so the pipes should close and `runCombined` should return. TestConnection then goes on to the backup exactly as it does after a normal answer.

I considered running both steps under one context made from `limit`. That would bound the total more tightly, but a slow version query would eat into the time meant for the backup, and the existing comment deliberately rules that out. It could also report a timeout of the backup when only the version had been slow. Returning an error as soon as the query expires is no better, since the version is not what the user is testing. The cost of separate limits is that the worst case is the sum: with the default of 20 seconds for the backup, about 30 seconds in all.

A silent cut-off would leave the reader of the log without a clue, because an empty version simply omits its line. So the query puts a remark in the version text. Suppose gbak prints nothing on `-z` and sleeps for an hour. Today the call sits there for that hour; with the limit it moves on after 10 seconds, and a log built later contains "versão: consulta interrompida após 10s". If gbak had printed "gbak version X" before hanging, that text is kept and the remark follows it in parentheses.

The remark must not appear when gbak did answer. The deadline might pass in the instant between a successful exit and the check, so a successful wait returns the plain version whatever the context says. A non-zero exit within the time also returns the text as it is, as happens now, and a gbak that cannot be started still gives an empty version. Masking is applied to gbak's own text before the remark is joined to it, so a short password that happens to occur in the Portuguese wording cannot garble it.

Both runs now need the same question answered: did this context end because of its deadline? The backup branch already asks it with `ctx.Done()` and `IsDeadline`, so I move that condition into a small helper and use it in both places. The branch keeps its position ahead of the check of `run.wait`, and its timeout error is built as before. The comments about the version query and about where the backup's limit starts should mention the separate limit, and so should the description at the top.

A test should use a gbak script that sleeps on `-z` but fails quickly on the backup, then check that the call returns and that the log carries both the cut-off remark and the backup's own output. A second script that sleeps on `-z` and succeeds on the backup should give success. Each such test takes about 10 seconds of real time, because the version limit is fixed. The ordinary case of a prompt answer should keep the version line unchanged, with no remark.

@@ -1,9 +1,9 @@
 /*
  * Tests a Firebird connection by running a real gbak backup into a probe file that is deleted
- * afterwards. TestConnection checks the input, resolves gbak, asks for its version and then runs
- * the backup under the time limit. Output is masked by redactPassword before it goes into a log or
- * an error text. Failures come back as user errors in Portuguese, with the log from buildTestLog
- * attached once the backup has been tried.
+ * afterwards. TestConnection checks the input, resolves gbak, asks for its version under a short
+ * limit of its own and then runs the backup under the caller's time limit. Output is masked by
+ * redactPassword before it goes into a log or an error text. Failures come back as user errors in
+ * Portuguese, with the log from buildTestLog attached once the backup has been tried.
  */
 #include "firebird/conntest.h"
 
@@ -45,6 +45,27 @@
   // are read.
   proc.ReadOutputs([&](bool, std::string_view chunk) { text.append(chunk); });
   return {std::move(text), proc.Wait()};
+}
+
+// The longest wait for `gbak -z`. The answer only decorates the log, so a gbak that hangs on it must
+// not keep the test from going on to the backup.
+constexpr std::chrono::seconds kVersionTimeout{10};
+
+// True when ctx ended because its time ran out, as opposed to being cancelled.
+bool pastDeadline(const Context& ctx) { return ctx.Done() && IsDeadline(ctx.Err().error()); }
+
+// What gbak says about its version, masked and trimmed for the log. When the query was cut off, the
+// text says so after whatever gbak had printed by then.
+std::string queryVersion(const std::string& gbakPath, const std::string& password) {
+  Context ctx = Context::Background().WithTimeout(kVersionTimeout);
+  // The query needs no password, so gbak gets none.
+  Combined run = runCombined(ctx, GbakCommand(gbakPath, {"-z"}, ""));
+  std::string version = redactPassword(TrimSpace(run.text), password);
+  // A gbak that ended well has answered, even if the deadline passed just afterwards.
+  if (run.wait || !pastDeadline(ctx)) return version;
+  std::string note = fmt::format("consulta interrompida após {}", FormatDuration(kVersionTimeout));
+  if (version.empty()) return note;
+  return fmt::format("{} ({})", version, note);
 }
 
 // Removes the probe file whatever way the test ends.
@@ -122,10 +143,9 @@
   auto gbak = ResolveGbak(p);
   if (!gbak) return Fail(gbak.error());
 
-  // The version goes into the log only; whatever the probe does is not an error of the test.
-  // The probe needs no password, so it gets none.
-  std::string version = redactPassword(
-      TrimSpace(runCombined(Context::Background(), GbakCommand(*gbak, {"-z"}, "")).text), password);
+  // The version goes into the log only; whatever the query does, even running out of its own time,
+  // is not an error of the test.
+  std::string version = queryVersion(*gbak, password);
 
   auto now = SystemClock()->Now().time_since_epoch();
   auto work = platform::WorkDir();
@@ -137,14 +157,15 @@
                                  std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())};
   std::string dsn = DSN(p);
 
-  // The limit starts counting here, so the version query above uses up none of it.
+  // The limit starts counting here, so the version query above, which has a limit of its own, uses
+  // up none of it.
   Context ctx = Context::Background().WithTimeout(limit);
   Combined run = runCombined(ctx, GbakCommand(*gbak, TestArgs(p, UTF8Of(probe.path)), password));
   std::string output = redactPassword(run.text, password);
 
   // Checked before run.wait: the deadline kills gbak, which makes the wait fail too, and the test
   // would otherwise be reported as an ordinary gbak error.
-  if (ctx.Done() && IsDeadline(ctx.Err().error())) {
+  if (pastDeadline(ctx)) {
     Error err = Error::Format("timeout após {}", FormatDuration(limit));
     return Fail(timeoutError(buildTestLog(*gbak, dsn, version, output, &err, limit), limit));
   }
